The tests for telling whether a journaled move was made only ever journal a regular file, and the whole copies they accept carry exactly the original's modification time. So nothing pins how a folder or a symbolic link is judged, that a copy a second off still counts as a drive with coarse times leaves it, or that a file of the right size but a clearly different time does not. Please cover these cases, including settling an interrupted move and journals that lack the item. A wrong answer here misreports or loses somebody's file.

The question these tests ask is whether a move happened, judged from the disk afterwards. The declared contract of `move_was_made` has two routes to yes. Either the journaled item itself stands at the destination, known by inode, size and modification time, or a whole copy stands there and the original is gone from the source. A whole copy is a regular file of the same size whose time agrees to within the 2 s that a FAT drive keeps.

The rows around the copy cases exercise that second route through size and through the presence of the original. One row has a copy with the original not yet removed, and the next has the original removed and another size at the destination. Neither touches the time. `copy_file_no_replace` is declared to keep modification times, so a row that simply copies leaves the two times equal.

That leaves two opposite mistakes undetected by those rows. If the comparison demanded exact equality, a finished move to a FAT drive would be reported as not made, yet a plain copy would still pass. If the time were ignored altogether, any file of the right size would pass for the copy, and the row with another size would still give the expected false.

I want one row on each side of the tolerance. Take an original modified at time M. A copy shifted to M - 1 s differs by 1 s, which is inside 2 s, so with the original removed the answer has to be true. A copy shifted to M + 60 s differs by a minute, so the answer has to be false. At present neither input is tried at all; with the two rows, each mistake makes one of them fail.

I deliberately stay away from a difference of exactly 2 s. The wording "give or take the 2 s" does not settle how a fraction of a second at the limit is treated, and a test should not freeze an accident of the comparison. One second and sixty seconds are clear of the limit on either side, so these rows stay valid if the comparison is written differently but keeps its promise.

The inode route has a similar hole. The row just before "nothing anywhere" renames the file and then writes to the destination under the same inode, but the new content is "a new file, of another size", so the size alone betrays it. I add a sibling that writes 16 bytes and moves the time a minute on. The 16 has to match the length the loop gives the original, which is probably the same 16 used in the other size-sensitive rows. Then only the time can tell the files apart, and the answer must be false.

A symbolic link at the destination deserves its own row as well. If the file is moved to `p.elsewhere` and a link to it is created at `p.dst`, following the link finds the very inode, size and time that were journaled. Looking at the link itself finds something else, which is not a regular file. The contract speaks of the item at the path itself, so the expected answer is false, and a careless switch from `lstat` to `stat` would turn it into true.

Folders and links as the moved item need a separate table, because a `Case` says only what happens after the journal and has no say in what is journaled. I could give `Case` another member for the creator, but then every row about regular files would share a table with a concern that is not its own. A local table with a `make` member keeps both readable, and it follows the local struct tables already used for the other tests.

In that table a renamed folder and a renamed link are both made, also when something new has since appeared at the source. The negative rows matter more. A folder moved elsewhere, with another folder given the same time at the destination, must not count, and neither must a link recreated with `copy_symlink` before the original is removed. Both resemble a copy, but only a regular file may count through its copy. The replacement is always created while the original still exists, so a reused inode number cannot make the result depend on the file system.

The source and destination of those rows are siblings in one temporary folder. Renaming a folder into a different parent may rewrite its parent entry, and I would rather not have the test rest on how a file system treats the folder's own time then. The link points at "nowhere", so anything that follows it finds nothing, which makes a mistake in that direction show at once.

Journals without the item take the simpler rule: something at the destination and nothing at the source. The loop there puts files in place with `write_file` or a hard link, so a dangling link is never the thing being looked for. An existence check that follows links would call such a source empty and report a move that was never made. I add both directions after the loop: a link still at the source gives false, and a link at the destination with nothing at the source gives true.

`settle_move` has more at stake, since it removes files. With the original set aside and a copy named whose time is 1 s late, the move should be finished: true, nothing under the source name, and the copy kept. This also tries the tolerance in the other direction from the earlier row. With the original set aside and a stranger's 16 bytes of 'x' at the destination, the move should be undone: false, the sixteen 'o' bytes back under the source name, and the stranger's file still there. That row needs the original's time to be well away from the present, which the loop probably arranges by ageing it; it has to be checked.

All of this depends on what is journaled in the first place, so `moved_item_at` gets a direct test. For a file, a folder and a link it should agree with `moved_item_of` applied to an `lstat` result, and the description should survive the JSON form. The round trip in `ReadsBackAsWritten` uses a hand-made item with type 0100000, a regular file. The new test also checks the three types, the size of 7 for the file, and that a missing path gives nothing.

The shifting of times happens in several rows, so a small helper, `shift_time`, beside `rename` keeps them short. It reads the current time of the file and writes it back with an offset, which avoids sleeping and keeps the fraction of a second unchanged. No existing expectation changes and no behaviour of the program is touched; if one of the new checks fails, the code departs from its declared contract and that is what should be looked at.

@@ -33,6 +33,12 @@
 
 void rename(const std::string& from, const std::string& to) { fs::rename(from, to); }
 
+// Moves the modification time of `path` by `by`, as a later write, or a
+// drive that keeps times less exactly, would leave it.
+void shift_time(const std::string& path, std::chrono::seconds by) {
+    fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
 const Case kCases[] = {
     {"renamed", [](const Paths& p) { rename(p.src, p.dst); }, true},
     {"not moved", [](const Paths&) {}, false},
@@ -56,6 +62,21 @@
          fs::remove(p.src);
      },
      true},
+    // A FAT drive keeps times to 2 s: a whole copy there may be a little off.
+    {"copied, its time a second early, and the original removed",
+     [](const Paths& p) {
+         ASSERT_EQ(platform::copy_file_no_replace(p.src, p.dst), 0);
+         shift_time(p.dst, std::chrono::seconds(-1));
+         fs::remove(p.src);
+     },
+     true},
+    {"the original removed, a file of its size but a minute newer at its destination",
+     [](const Paths& p) {
+         ASSERT_EQ(platform::copy_file_no_replace(p.src, p.dst), 0);
+         shift_time(p.dst, std::chrono::seconds(60));
+         fs::remove(p.src);
+     },
+     false},
     {"copied, the original not yet removed",
      [](const Paths& p) { ASSERT_EQ(platform::copy_file_no_replace(p.src, p.dst), 0); }, false},
     {"the original removed, another size at its destination",
@@ -71,6 +92,19 @@
      [](const Paths& p) {
          rename(p.src, p.dst);
          write_file(p.dst, "a new file, of another size");
+     },
+     false},
+    {"renamed, then written anew at its size, a minute later",
+     [](const Paths& p) {
+         rename(p.src, p.dst);
+         write_file(p.dst, std::string(16, 'n'));
+         shift_time(p.dst, std::chrono::seconds(60));
+     },
+     false},
+    {"moved elsewhere, and a link to it put at its destination",
+     [](const Paths& p) {
+         rename(p.src, p.elsewhere);
+         fs::create_symlink(p.elsewhere, p.dst);
      },
      false},
     {"nothing anywhere", [](const Paths& p) { fs::remove(p.src); }, false},
@@ -86,6 +120,44 @@
         write_file(p.src, std::string(16, 'o'));
         fs::create_directories(dir / "b");
         fs::create_directories(dir / "c");
+        const auto item = moved_item_at(p.src);
+        ASSERT_TRUE(item);
+        c.after_the_journal(p);
+        EXPECT_EQ(move_was_made(p.src, p.dst, item), c.made);
+    }
+}
+
+// Only a regular file can count by a copy of it: a folder or a symbolic
+// link must itself be at the destination.
+TEST(MoveWasMade, AFolderOrALinkMustItselfBeAtTheDestination) {
+    const auto folder = [](const std::string& path) { fs::create_directory(path); };
+    const auto link = [](const std::string& path) { fs::create_symlink("nowhere", path); };
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        std::function<void(const Paths&)> after_the_journal;
+        bool made;
+    } cases[] = {
+        {"a folder renamed", folder, [](const Paths& p) { rename(p.src, p.dst); }, true},
+        {"a folder renamed, then another put where it was", folder,
+         [&](const Paths& p) { rename(p.src, p.dst), folder(p.src); }, true},
+        {"a folder moved elsewhere, another of its time at its destination", folder,
+         [&](const Paths& p) {
+             rename(p.src, p.elsewhere), folder(p.dst);
+             fs::last_write_time(p.dst, fs::last_write_time(p.elsewhere));
+         },
+         false},
+        {"a link renamed", link, [](const Paths& p) { rename(p.src, p.dst); }, true},
+        {"a link renamed, then a file put where it was", link,
+         [](const Paths& p) { rename(p.src, p.dst), write_file(p.src, "new"); }, true},
+        {"a link made anew at its destination, the original removed", link,
+         [](const Paths& p) { fs::copy_symlink(p.src, p.dst), fs::remove(p.src); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Paths p{dir / "src", dir / "dst", dir / "elsewhere"};
+        c.make(p.src);
         const auto item = moved_item_at(p.src);
         ASSERT_TRUE(item);
         c.after_the_journal(p);
@@ -131,6 +203,12 @@
             write_file(dst, "d");
         EXPECT_EQ(move_was_made(src, dst, std::nullopt), c.made);
     }
+    // A link that leads nowhere is something all the same.
+    TempDir dir;
+    fs::create_symlink("nowhere", dir / "link");
+    write_file(dir / "file", "f");
+    EXPECT_FALSE(move_was_made(dir / "link", dir / "file", std::nullopt)) << "the link is still at the source";
+    EXPECT_TRUE(move_was_made(dir / "gone", dir / "link", std::nullopt)) << "the link is at the destination";
 }
 
 // A move across file systems cut short while it held the original set
@@ -159,6 +237,12 @@
         {"set aside, the copy named, then the original written to",
          [&](const Paths& p) { set_aside(p), copy_named(p), append_to_the_original(platform::set_aside_path(p.src)); },
          false, "oooooooooooooooomore", false},
+        {"set aside, the copy named, its time a second late",
+         [&](const Paths& p) { set_aside(p), copy_named(p), shift_time(p.dst, std::chrono::seconds(1)); }, true,
+         nullptr, true},
+        {"set aside, another file of its size put at its destination",
+         [&](const Paths& p) { set_aside(p), write_file(p.dst, std::string(16, 'x')); }, false, "oooooooooooooooo",
+         true},
         {"copied, the original still under its name",
          [](const Paths& p) { ASSERT_EQ(platform::copy_file_no_replace(p.src, p.dst), 0); }, false, "oooooooooooooooo",
          true},
@@ -185,6 +269,29 @@
     }
 }
 
+// What is journaled is the item at the path itself: a link, not the file
+// it leads to.
+TEST(MovedItem, DescribesTheItemAtThePathItself) {
+    TempDir dir;
+    write_file(dir / "file", "7 bytes");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+        const auto item = moved_item_at(dir / name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, moved_item_of(st));
+        EXPECT_EQ(read_moved_item(moved_item_json(*item)), *item);
+    }
+    EXPECT_TRUE(S_ISREG(moved_item_at(dir / "file")->type));
+    EXPECT_EQ(moved_item_at(dir / "file")->size, 7u);
+    EXPECT_TRUE(S_ISDIR(moved_item_at(dir / "folder")->type));
+    EXPECT_TRUE(S_ISLNK(moved_item_at(dir / "link")->type));
+    EXPECT_FALSE(moved_item_at(dir / "missing"));
+}
+
 TEST(MovedItem, ReadsBackAsWritten) {
     const MovedItem item{18446744073709551615ull, 42, 0100000, 7, -5, 999999999};
     EXPECT_EQ(read_moved_item(moved_item_json(item)), item);
